The progress gauge hides its callers' mistakes. A negative maximum counts as 0, a position outside the range is clamped, and a step at the maximum does nothing, all without a word. An invalid colour is even stored and used for painting.

Please make a negative maximum, an out-of-range position and an invalid colour each produce a warning that identifies the gauge, the problem and what the gauge does instead. An invalid colour should leave the current colour in place. Steps at the maximum should be traceable on demand, but silent by default. Clamping results must stay as they are.

The gauge is forgiving about its input, and that is sensible for a widget that only decorates a longer operation. The trouble is that it forgives silently. setMaximum passes its argument through std::max with 0, setPosition passes its argument through std::clamp, and step does nothing once m_position is no longer below m_maximum. In all three cases the caller's arithmetic is probably wrong, and the only symptom is a bar that stands still or fills too early.

The most confusing case is a wrong call order. m_maximum starts at 0, so a caller that sets position 50 and then maximum 100 has its 50 clamped to 0 in the first call. The second call cannot bring the 50 back, because the gauge does not remember it. The result is an empty bar although both arguments look right, and nothing points to the order of the calls. This case deserves its own message, not a general remark about the range.

The colour setters have a different weakness. setBarColor and setBackColor store whatever QColor they receive and call update. A default-constructed QColor, or one built from a misspelt name, is invalid, yet it replaces a good colour. Its components are those of black, so the gauge probably turns black, and the percentage may become unreadable on it. Here the value has no nearest valid neighbour to clamp to, so the sensible fallback is the colour that the gauge already has.

I keep the clamping exactly as it is. The header promises that a negative maximum counts as 0 and that a position is clamped into 0 .. maximum, so throwing or asserting would break that contract and could end a long operation over a cosmetic fault. A return value from the setters would need a different declaration, and callers would probably ignore it. A warning leaves the results alone and still reaches the developer.

For the messages I use a Qt logging category, lcProgressGauge, with the name ui.progressgauge. A plain qWarning would also work, but a category can be filtered, which matters for a widget that may be updated many times in one run. The category has QtWarningMsg as its default level, so warnings appear without any set-up and debug messages have to be switched on. Each message starts with the gauge itself, which QDebug prints as the class name, the address and the object name if there is one. That tells two gauges apart.

In setPosition the check comes after the clamp: if the argument differs from m_position, it was outside the range. This comparison needs no second copy of the bounds. ReportPosition then chooses between three explanations, namely a negative position, a maximum of 0, and a position above a real maximum. The negative case comes first, because a position of -1 is wrong whatever the maximum is, and advice about the call order would mislead there.

Take a maximum of 100 and setPosition(120). Today m_position becomes 100 and nothing is said. Afterwards m_position still becomes 100, and the warning says that position 120 exceeds the maximum and counts as 100. With a maximum of 0 and setPosition(50), m_position is 0 both before and after. The warning then says that position 50 counts as 0 because the maximum is 0, and advises setting the maximum before the position.

A step at the maximum is less clearly a mistake, since the header documents that the position stays there. It can still show that the total was counted too low, so I want it to be traceable. It may also happen hundreds of times in one loop, and a warning for each would bury everything else. A debug message that is off by default fits both concerns. It states the position and the maximum, so a gauge that never received a maximum shows up as 0 of 0.

A lower maximum that pulls the position down stays silent on purpose. The existing comment describes position 50 becoming 30 under a new maximum of 30, and this is normal when a gauge is used again for a shorter run. The argument of setMaximum is valid in that call, so there is nothing for the caller to correct. Only a maximum below 0 is reported, and a maximum of exactly 0 remains an ordinary value.

For the colours, AcceptColor checks isValid and reports which of the two colours was refused and which one is kept. The setter returns before the assignment, so neither the stored colour nor the painted gauge changes. If a new gauge receives setBarColor(QColor()), barColor() is invalid today. Afterwards it still returns green, the header's default, and the warning names #00ff00 as the colour that is kept. This is the one place where a getter gives a different result than before.

The existing callers should notice little. ProgressWindow passes named colours, sets position 0, sets its total as the maximum and then steps. Position 0 is inside the range even while the maximum is 0, so this use stays quiet unless the total is negative, and that is exactly when a warning helps. TfrmFormProgress passes its own lime and red constants, which are presumably valid colours.

Tests should pin down both the message and the resulting state. A maximum of -5 should give maximum 0 and one warning, and positions -1, 50 on a maximum of 0, and 120 on a maximum of 100 should each give their own text. Positions 0 and 100 on a maximum of 100 should give no warning, which guards the bounds. An invalid colour should leave the getter unchanged for both setters. Because each message contains the gauge's address, the expected text has to be matched with a regular expression.

@@ -3,15 +3,57 @@
  * background, with the whole percentage centred on it. Each setter records the percentage and bar
  * width before it changes anything, then Changed compares them with the new ones and repaints only
  * on a difference. All mouse events end at the gauge.
+ *
+ * A caller's mistake never stops the work that the gauge reports on: a negative maximum and a
+ * position outside the range are clamped, an invalid colour is ignored, and each of them is logged
+ * as a warning that names the gauge and the value used instead.
  */
 #include "ui/dialogs/ProgressGauge.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace orvanta {
+
+namespace {
+
+// Warnings are on by default; the debug messages must be switched on for the category.
+Q_LOGGING_CATEGORY(lcProgressGauge, "ui.progressgauge", QtWarningMsg)
+
+// Explains why a position outside 0 .. maximum was not taken as given.
+void ReportPosition(const ProgressGauge* gauge, std::int32_t position) {
+    const std::int32_t maximum = gauge->maximum();
+    if (position < 0) {
+        qCWarning(lcProgressGauge) << gauge << "position" << position
+                                   << "is negative and counts as 0";
+    } else if (maximum == 0) {
+        // Mostly a wrong call order: the position is not remembered for a later maximum.
+        qCWarning(lcProgressGauge) << gauge << "position" << position
+                                   << "counts as 0 because the maximum is 0;"
+                                   << "set the maximum before the position";
+    } else {
+        qCWarning(lcProgressGauge) << gauge << "position" << position
+                                   << "exceeds the maximum and counts as" << maximum;
+    }
+}
+
+// True if the colour can be painted with. Otherwise reports it, together with the current colour,
+// which the caller then keeps.
+bool AcceptColor(const ProgressGauge* gauge, const char* role, const QColor& color,
+                 const QColor& current) {
+    if (color.isValid()) {
+        return true;
+    }
+    qCWarning(lcProgressGauge) << gauge << "invalid" << role << "colour ignored; keeping"
+                               << current.name();
+    return false;
+}
+
+}  // namespace
 
 ProgressGauge::ProgressGauge(QWidget* parent) : QWidget(parent) {
     // paintEvent fills the whole rectangle with the back colour, so Qt need not clear it first.
@@ -22,6 +64,10 @@
     const int oldPercent = percent();
     const int oldBar = BarWidth(width());
     m_maximum = std::max<std::int32_t>(0, maximum);
+    if (maximum < 0) {
+        qCWarning(lcProgressGauge) << this << "maximum" << maximum
+                                   << "is negative and counts as 0";
+    }
     // A lower maximum pulls the position down with it: position 50 with a new maximum 30 becomes
     // 30.
     m_position = std::clamp(m_position, std::int32_t{0}, m_maximum);
@@ -32,12 +78,21 @@
     const int oldPercent = percent();
     const int oldBar = BarWidth(width());
     m_position = std::clamp(position, std::int32_t{0}, m_maximum);
+    // The two differ only if the clamp had to step in.
+    if (position != m_position) {
+        ReportPosition(this, position);
+    }
     Changed(oldPercent, oldBar);
 }
 
 void ProgressGauge::step() {
     if (m_position < m_maximum) {
         setPosition(m_position + 1);
+    } else {
+        // Allowed, but a sign that the total was counted too low. Only a debug message, because a
+        // long loop can get here many times.
+        qCDebug(lcProgressGauge) << this << "step ignored at position" << m_position << "of"
+                                 << m_maximum;
     }
 }
 
@@ -55,11 +110,17 @@
 }
 
 void ProgressGauge::setBarColor(const QColor& color) {
+    if (!AcceptColor(this, "bar", color, m_barColor)) {
+        return;
+    }
     m_barColor = color;
     update();
 }
 
 void ProgressGauge::setBackColor(const QColor& color) {
+    if (!AcceptColor(this, "back", color, m_backColor)) {
+        return;
+    }
     m_backColor = color;
     update();
 }
